In the Print Class Set dialog, a count typed outside the allowed range silently turns into an unrelated one. Typing 50 leaves 5 because the second digit is refused, and typing 1 over a start count of 30 prints 30 versions. A teacher can therefore send a wrong-sized job to the printer. A typed number that is too small or too large should end as the nearest allowed count, as it does for a start count, however OK is pressed. Arrow steps should continue from that nearest count. An emptied field should still fall back to the previous count.

The dialog treats an out-of-range count in two different ways. When the count comes through prepare(), setValue() clamps it to the range that setRange(kMinVersions, kMaxVersions) gives, which is 2 to 40. When the teacher types the count, the plain QSpinBox applies its own text rules, and those do not clamp. The comment above setRange speaks only of counts passed by prepare(), so the typed case is simply not dealt with.

The cause lies in how QSpinBox validates text. A text whose number is above the maximum is Invalid, so the line edit refuses the keystroke that would produce it. A text whose number is below the minimum is Intermediate, so it may stay in the field while the stored value does not change. When editing ends, the default correction mode puts the previous value back. Neither rule tells the teacher that the number was not taken.

Two inputs show the effect. If the teacher types 50 over the selected count, the 5 is accepted and stored, the 0 is refused, and OK gives choice().count equal to 5. If the dialog starts at 30 and the teacher types 1, the stored value stays 30, and OK gives 30. With the new behaviour 50 stays in the field and ends as 40, and 1 ends as 2. Both results are the nearest counts that the range allows, which is what prepare() already gives for the same numbers.

The smallest candidate is setCorrectionMode with CorrectToNearestValue. It would handle the 1, but it does nothing for the 50, because the second digit never reaches the field. It would also turn an emptied field into the minimum, since the correction then starts from zero. I want an empty field to keep falling back to the previous count, because an empty field says nothing about a new one. So correction mode alone is not enough.

Another option is to disable OK while the text is not acceptable. That fails on the most common path, because Enter in the spin box corrects the text before the dialog passes the key to its default button. By the time OK could object, the field already holds an acceptable number again. The text has to be judged where it is validated and corrected, so a small local subclass of QSpinBox is the right place. countBox() returns a QSpinBox pointer, so callers that use it are unaffected by the subclass.

The subclass overrides validate() and fixup(). In validate(), the base class decides first, and only an Invalid result is looked at again: if the text reads as a number above maximum(), it becomes Intermediate. Letters and negative numbers stay refused, because locale().toInt() gives zero or a negative number for them. A number too long for an int also gives zero, so that last digit is refused, but the text before it is already above the maximum. In fixup(), a text that is a number becomes the text of the nearest allowed count, and any other text is left alone, so the previous value comes back as it does now.

The way OK is pressed matters as well. Enter in the field and a mouse click that takes the focus away both make the spin box interpret its text, but the Alt+O mnemonic can press OK while the focus stays in the field. Then the text 50 would still be pending and value() would still be 5. The clicked handler of ok_ therefore calls interpretText() before accept(). For a text that is already a valid count this call changes nothing. It also means that choice() can go on reading count_->value() directly.

Letting 50 stand in the field raises a question about the arrows. The stored value is 5 at that moment, so a plain step up would give 6 while the field shows 50. I make stepBy() interpret the text first, so a step down from 50 gives 39 and a step up stays at 40. stepEnabled() also looks at the stored value, so it could block a step for the wrong reason, for example a step up from a typed 1 when the previous count is 40. While the text is not acceptable, I report both directions as enabled and leave the range to setValue(). One consequence is that a step from an emptied field starts from the previous count.

The comments have to follow the behaviour. The comment at setRange should cover typed counts as well as those from prepare(), and the description at the top of the file should say how the count is corrected. Neither the range nor the default correction mode changes, and a count typed within 2 to 40 is accepted as it is today.

A test should type into the box with key events rather than call setValue(), since setValue() already clamps. It should check that 50 followed by Enter gives kMaxVersions, that 1 over a start count of 30 gives kMinVersions, and that clearing the field keeps 30. It should also click okButton() while the field still has the focus and holds 50, because that pins down the interpretText() call. A last case should step down from a typed 50 and expect 39.

@@ -2,7 +2,8 @@
  * Builds the Print Class Set dialog, loads a starting choice into it with prepare() and reads the
  * teacher's settings back with choice(). The set number is kept in setNumber_ rather than in a
  * widget. prepare() stores it, New Number replaces it, and showSetNumber() redraws the label from
- * it each time. The compact key box is enabled only while Worksheets is not the chosen sheet.
+ * it each time. A count typed outside the range ends as the nearest allowed one, like a count that
+ * prepare() passes. The compact key box is enabled only while Worksheets is not the chosen sheet.
  * choice() reports the box only when prepare() offered it.
  */
 #include "core/ui/class_set_dialog.h"
@@ -15,8 +16,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vantrel {
+
+namespace {
+
+// The Versions box. A plain QSpinBox refuses the digit that takes a number over the maximum, so
+// that typing 50 leaves 5, and puts the previous value back for a number under the minimum. This
+// one lets both stand while they are typed and then takes the nearest count in the range.
+class VersionsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step goes on from the count that the typed text ends as, not from the value before it.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // toInt() gives 0 for text that is no number, so such text stays refused.
+        if (state == QValidator::Invalid && locale().toInt(input) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        // Text without a number, such as an emptied box, is left for the spin box, which puts
+        // the previous count back.
+        if (isNumber)
+            input = textFromValue(qBound(minimum(), typed, maximum()));
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        // The stored value says nothing about a text that is still to be corrected, so both
+        // directions stay open; the step itself is held to the range.
+        if (!hasAcceptableInput())
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+};
+
+}  // namespace
 
 ClassSetDialog::ClassSetDialog(Random& random, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), random_(random)
@@ -24,8 +75,8 @@
     setWindowTitle(QStringLiteral("Print Class Set"));
     setModal(true);
 
-    count_ = new QSpinBox(this);
-    // A count that prepare() passes outside this range is clamped by the spin box.
+    count_ = new VersionsBox(this);
+    // A count outside this range, passed by prepare() or typed, is clamped by the spin box.
     count_->setRange(kMinVersions, kMaxVersions);
     auto* countLabel = new QLabel(QStringLiteral("&Versions:"), this);
     countLabel->setBuddy(count_);
@@ -75,7 +126,12 @@
     });
     for (QRadioButton* b : {worksheets_, answers_, both_})
         connect(b, &QRadioButton::toggled, this, [this] { updateCompactKey(); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // OK pressed by its mnemonic leaves the focus in the count box, whose typed text may
+        // still be waiting to be corrected.
+        count_->interpretText();
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -99,6 +155,7 @@
 ClassSetDialog::Choice ClassSetDialog::choice() const
 {
     Choice c;
+    // OK has made the box take its typed text, so the value is up to date here.
     c.count = count_->value();
     // When neither Worksheets nor Answers is checked, the answer falls through to Both.
     c.sheets = worksheets_->isChecked() ? ClassSetSheets::Worksheets
